telmar_bench can only be told which figures to measure by spelling out each name in full. Measuring one family, or the record database beside SQLite at a single size, means typing several long dotted names, and the only shorter command runs every figure.

Let an argument containing `*` choose all the figures whose names fit it, without measuring a figure again because two patterns overlap. A pattern that fits nothing should be refused like an unknown name. Also add `--list`, which prints the chosen names and measures nothing, so a selection can be checked first. Plain names keep working as they do.

Today main hands argc and argv straight to choose_figures together with the table from figures(). The contract of choose_figures is simple: it answers the entries named by argv[1] onwards, in that order, or every entry when none is named. An unknown name is told on standard error and the answer is empty, which main turns into exit status 2. So the user has two choices: write each full name, or write none and measure the whole table.

That is awkward because the names are built in families. Many of the database figures come as the same work at 1k, 10k and 100k records, once for the record database and once for SQLite, and they exist to be read side by side. A natural question is "how do the two compare at 100,000 records", and the command line has no short way to ask it. With `'*.100k'` as the argument, the present code looks for a figure literally called that, finds none and returns 2.

The dotted names already carry the grouping, so a pattern over the names is enough and the table needs no new column for groups. I considered accepting a bare prefix such as `db.`, but a prefix cannot express "this size, both engines", because the size is at the end of the name. A `*` that stands for any run of characters covers prefixes, suffixes and middles with one rule. I leave out `?` and character classes, since nothing in these names calls for them.

The expansion belongs in this program, ahead of choose_figures, and not inside it. That function is shared with vesmor_bench, and its promise is about exact names. If main replaces each pattern with the full names that fit it, choose_figures still receives only what it understands, and it remains the one place that reports an unknown name. The cost is that main has to build an argument vector of its own, with a program name in front and a null pointer at the end, as argv has.

The matcher, fits, can be a short recursion over two string_views. An empty pattern fits only an empty name. A leading `*` either stands for nothing or takes one character of the name and is tried again. Any other character must equal the first one of the name. Many stars would make this slow in theory, but figure names are short and the work happens once, before any measuring starts, so I prefer the version that is easy to read over an iterative one with saved positions.

Take `'*.rewrite.100k'` as an example. Under the present lines it reaches choose_figures unchanged, matches no entry, and the program ends with 2. Under the new lines read_arguments walks the table, and db.rewrite.100k fits: the star takes `db` and the rest is equal character by character. The SQLite counterpart, probably sqlite.rewrite.100k, fits in the same way. choose_figures then gets those full names, in table order, as if they had been typed.

The case to be careful about is a pattern that fits nothing, such as `'nosuch*'`. If it simply expanded to no names, the argument count would be 1, choose_figures would take that as "none is named", and a typing mistake would start the whole run. So an unmatched pattern stays in the list as it was written. choose_figures then rejects it as an unknown name, and the exit status is 2, the same outcome as for a misspelt plain name.

Overlap is the other case. With `'db.*' '*.100k'`, db.rewrite.100k fits both patterns, and measuring it twice would only waste time. A pattern therefore adds a figure only if no earlier argument has put it in the list. A plain name is always added, even if it repeats one, because today each name is passed on as typed and somebody may repeat one deliberately to get two lines. That means `'db.*' db.compact` still asks for db.compact twice, which I accept as an explicit request.

Once one short argument can stand for many figures, it is useful to see what it chose before waiting for the measurements. `--list` does that: after choose_figures has answered, main prints the name of each chosen entry and returns 0. This comes before mkdtemp, so listing creates no temporary folder. The option is recognised at any position and never counts as a name, so `--list` alone prints every figure name, while an unknown name beside it still gives 2.

The comment at the top has to follow, because it is the only usage text in this file. It should give the new form of the command, explain the star, and say that a listing measures nothing. It should also remind the reader to quote a pattern, since the shell may otherwise expand it against file names in the current folder, or refuse it, before the program sees it. The statements about the core count and the temporary folder stay true for a run that measures.

The program is run by hand and never as a test, so I would check the selection through `--list`, which is quick and needs no database. Worth pinning down are a prefix, a suffix and a middle star, a lone `'*'` giving the same names as no argument, two overlapping patterns giving each name once, and a repeated plain name appearing twice. An unmatched pattern must return 2 with and without `--list`. Because the chosen entries point into the static table and not into the argument vector, their names are safe to print afterwards.

@@ -2,15 +2,22 @@
 // hand, never as a test. Each *_bench.cc file measures the figures of one area (see figure.h);
 // this file lists them all.
 //
-//   build/bin/telmar_bench [NAME]...     (no name: every figure)
+//   build/bin/telmar_bench [--list] [NAME]...     (no name: every figure)
+//
+// A NAME with a '*' is a pattern and chooses every figure that fits it, each '*' standing for any
+// run of characters: '*.100k' puts the record database beside SQLite at 100,000 records. Quote
+// it, or the shell may take it for file names.
 //
 // Prints the core count, then one line per figure: name, samples, median, p99, max, unit.
 // Files go to a temporary folder that is removed at the end.
+// With --list, prints only the names of the figures chosen, one per line, and measures nothing.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +32,17 @@
 }
 
 namespace {
+
+// Whether `name` fits `pattern`: each '*' stands for any run of characters, an empty one too, and
+// every other character for itself.
+bool fits(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    return fits(pattern.substr(1), name) || (!name.empty() && fits(pattern, name.substr(1)));
+  }
+  return !name.empty() && pattern.front() == name.front() &&
+         fits(pattern.substr(1), name.substr(1));
+}
 
 const std::vector<FigureEntry>& figures() {
   static const std::vector<FigureEntry> table = {
@@ -87,11 +105,56 @@
   return table;
 }
 
+// What the command line asks for: the names, patterns replaced by the figures that fit them, and
+// whether only to list them.
+struct Request {
+  std::vector<std::string> names;
+  bool list = false;
+};
+
+// A pattern gives its figures in the order of the table, without those an earlier argument gave,
+// so that patterns may overlap; a plain name always counts. A pattern that fits no figure stays
+// as it is, for choose_figures to tell it as an unknown name.
+Request read_arguments(int argc, char** argv) {
+  Request request;
+  auto& names = request.names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--list") {
+      request.list = true;
+      continue;
+    }
+    bool fitted = false;
+    if (word.find('*') != std::string::npos) {
+      for (const FigureEntry& entry : figures()) {
+        if (!fits(word, entry.name)) continue;
+        fitted = true;
+        if (std::find(names.begin(), names.end(), entry.name) == names.end()) {
+          names.push_back(entry.name);
+        }
+      }
+    }
+    if (!fitted) names.push_back(word);
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto chosen = choose_figures("telmar_bench", argc, argv, figures());
+  Request request = read_arguments(argc, argv);
+  std::string program = "telmar_bench";
+  std::vector<char*> words = {program.data()};
+  for (std::string& name : request.names) words.push_back(name.data());
+  const int count = static_cast<int>(words.size());
+  words.push_back(nullptr);  // as argv ends
+
+  const auto chosen = choose_figures("telmar_bench", count, words.data(), figures());
   if (!chosen) return 2;
+  if (request.list) {
+    for (const FigureEntry* entry : *chosen) std::puts(entry->name);
+    return 0;
+  }
 
   std::string folder = (fs::temp_directory_path() / "telmar_bench.XXXXXX").string();
   if (!mkdtemp(folder.data())) {
